An entry box's length limit does not hold reliably. Over-long text is cut only when the box is drawn, so Enter or losing the focus before the next draw gives the owner more bytes than the limit allows. SetInputText also stores the uncut text in the box. In amount boxes the cut can remove digits that would fit: with a limit of 7, typing a seventh digit after "123,456" leaves "12,345". Text taken back from the IME or set through SetInputText should respect the limit, and amounts should keep as many leading digits as fit once grouped.

The limit is applied in one place, EnforceMaxLength, and the comment at the top of the file says that each draw does this. The box's text does not leave the view at draw time, though. It leaves in KillFocus and in the kImeMsgEnter case, and both copy view->text into boxText as it stands. If a key and Enter arrive between two draws, the owner reads text that no draw has cut yet.

SetInputText has the same gap in a more lasting form. It writes textIn to view.text and then copies view.text to boxText without looking at maxLength. A later draw shortens the view, but it does not touch boxText. KillFocus takes the view's text only when boxText is empty, so the uncut copy survives the loss of focus as well. Callers do use this path: the store window fills its quantityEdit through SetInputText, and the party search does the same with its levelEdit.

The second problem is how the cut works for amounts. The present code keeps the first maxLength bytes of the grouped text and passes them to ReformatThousandsInput. Those bytes include separators whose positions belong to the longer number, so the prefix can hold fewer digits than the limit has room for.

A limit of 7 shows it. The box holds "123,456", which is exactly 7 bytes, and the user types a 7, so the view holds "1,234,567". The present code keeps "1,234,5", which regroups to "12,345". The extra key is refused, but it also costs the user the 6 that was already there. The existing comment uses a limit of 8, where the prefix is "1,234,56" and the result "123,456" happens to be right.

The cut can also leave too much. If SetInputText gives an amount box with a limit of 8 the digits "123456789" without separators, the next draw keeps "12345678", and regrouping should make that "12,345,678". That is 10 bytes, while length and caret are set to 8, so the view's counters no longer agree with its text. One more draw would be needed to bring the text under the limit. A cut made once at handover cannot rely on another pass, so the rule itself has to be right the first time.

I therefore count digits instead of bytes for amounts. A grouped number of n digits takes n + (n - 1) / 3 bytes, which gives 7 for 6 digits and 9 for 7 digits. KeptBytes walks the text, skips commas and stops before the digit whose grouped length would exceed the limit. For "1,234,567" and a limit of 7 it keeps the 8 bytes "1,234,56", which regroup to "123,456". For "123456789" and a limit of 8 it keeps "123456", which also becomes "123,456" and fits at once.

KeptBytes returns a prefix of the text with its separators still in it, not a bare string of digits. ReformatThousandsInput moves the view's counters by the commas removed and added, so the source it receives should look like the text that was in the view. For the limit of 8 in the old comment, the source is the same "1,234,56" as before, and so is the result. Every byte other than a comma counts as a digit, which is the cautious reading if something else ever gets into an amount box.

The simplest alternative is to call EnforceMaxLength from KillFocus and from the Enter case. It would carry the wrong amount rule along, and it returns early when there is no IME, although KillFocus copies from the view without asking for one. It also tests focused, which SetInputText deliberately does not. A file-local LimitViewText that takes the view, the mode and the limit suits all four places, and the class declaration does not have to change.

LimitViewText accepts a null IME. It then still cuts the text and sets length and caret, and only the SetText and UpdateView calls are skipped. The check of the displayed text against the limit stays in EnforceMaxLength. It concerns an unfinished composition on the screen, and KillFocus and Enter copy only view->text. When the text itself is too long, ClearComposition still runs, after the kept bytes have been saved in a separate buffer, in the same order as today.

Setting length and caret and then calling SetText(nullptr) and UpdateView(true) is written out three times today: in SetFocus, in SetInputText and in the cut. I put it into ShowViewText, with FillView on top for the two places that load a new text. SetFocus keeps its result: it hands boxText over whole, and the limit is applied at the next draw or when the text comes back, whichever is first. The caret no longer needs the smaller of two values, because the cut text fits and its own length is the right position.

The order inside the Enter case matters. The limit has to be applied before the copy to boxText, and the copy has to come before clearOnEnter empties the view. With a plain box, a limit of 10 and "abcdefghijkl" typed since the last draw, Enter stores all 12 bytes today and "abcdefghij" afterwards. When clearOnEnter is false, the view keeps the same cut text, so the box and the view agree.

At the edges, a maxLength of 0 still means no limit, since LimitViewText returns at once for a limit of 0 or less. The old test that maxLength is below kImeTextSize can go. The measured length is at most kImeTextSize - 1, so a limit of that size or more is never exceeded, and the kept bytes always fit their buffer with a terminator. A number without separators that is within the limit is still left as it is, because only text longer than the limit is changed.

Callers can notice two differences. SetInputText now applies the box's limit at once, even when the box does not have the focus, so an owner that reads the box back gets the shortened text. Owners handling Enter or calling KillFocus can get a shorter string than before, but only where the old one broke the limit they set. SetText is not involved, so text that an owner puts into the box's own buffer stays whole there.

Tests should use a view filled past the limit with no draw in between. They should check boxText after Enter and after KillFocus, and both boxText and the view after SetInputText. For amounts, a limit of 7 with "1,234,567" should give "123,456", the limit of 8 should give the same text with length and caret at 7, and "123456789" with a limit of 8 should settle in one pass. A case with a limit of 0 should show that long text still passes uncut up to the size of the buffers. I still have to check that ReformatThousandsInput groups a prefix ending in an incomplete group as the old comment's example says.

@@ -2,8 +2,9 @@
  * Moves the text of an entry line between the box's own buffer and the one view that all boxes
  * share through the IME. SetFocus hands boxText over and empties it; KillFocus and the Enter
  * message copy the view's text back. An empty boxText in a focused box therefore means that the
- * text is in the view. Each draw first cuts the view to the length limit, then lets the active IME
- * paint or paints boxText itself. A click only notifies the owner, which has to call SetFocus if
+ * text is in the view. The view is cut to the length limit at each draw, when SetInputText fills it
+ * and before its text is copied back. After the cut a draw lets the active IME paint or paints
+ * boxText itself. A click only notifies the owner, which has to call SetFocus if
  * the box is to take input.
  */
 #include "ui/EditBox.h"
@@ -26,6 +27,62 @@
 IME* ImeWithView() {
     IME* ime = TheIme();
     return ime && TheImeView() ? ime : nullptr;
+}
+
+// Puts the caret at the end of the view's text and lets the IME, if there is one, show it.
+void ShowViewText(IME* ime, CImeView& view) {
+    view.length = view.caret = static_cast<int32_t>(std::strlen(view.text));
+    if (!ime)
+        return;
+    ime->SetText(nullptr);
+    ime->UpdateView(true);
+}
+
+// Replaces the view's text.
+void FillView(IME* ime, CImeView& view, const char* text) {
+    CopyBounded(view.text, kImeTextSize, text);
+    ShowViewText(ime, view);
+}
+
+// The bytes a number takes once its digits are grouped: 6 digits take 7, 7 digits take 9.
+constexpr int GroupedLength(int digits) {
+    return digits + (digits - 1) / 3;
+}
+
+// How many leading bytes stay of a text that is longer than the limit. An amount is regrouped
+// after the cut, so its limit decides how many digits fit with their new separators; the old
+// separators do not count. With a limit of 7, "1,234,567" keeps the 8 bytes "1,234,56", which
+// become "123,456".
+int KeptBytes(const char* text, int length, int32_t mode, int32_t limit) {
+    if (mode != EditMode::kAmount)
+        return limit;
+    int digits = 0, kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ',')
+            continue;
+        if (GroupedLength(digits + 1) > limit)
+            break;
+        ++digits;
+        kept = i + 1;
+    }
+    return kept;
+}
+
+// Cuts the view's text to a box's limit. A limit of 0 means none.
+void LimitViewText(IME* ime, CImeView& view, int32_t mode, int32_t limit) {
+    const int length = static_cast<int>(strnlen(view.text, kImeTextSize - 1));
+    if (limit <= 0 || length <= limit)
+        return;
+    // The kept text goes through a separate buffer so that the reformatting does not read from
+    // the string it is writing.
+    char kept[kImeTextSize] = {};
+    std::memcpy(kept, view.text, static_cast<size_t>(KeptBytes(view.text, length, mode, limit)));
+    view.ClearComposition();
+    if (mode == EditMode::kAmount)
+        ReformatThousandsInput(kept, view.text, kImeTextSize, view);
+    else
+        CopyBounded(view.text, kImeTextSize, kept);
+    ShowViewText(ime, view);
 }
 
 }  // namespace
@@ -65,10 +122,7 @@
         ime->BeginInput(ScreenX(), ScreenY(), width, height, this, textColor, boxText, mode);
     CImeView* view = TheImeView();
     if (boxText[0] && ime && view) {
-        CopyBounded(view->text, kImeTextSize, boxText);
-        view->length = view->caret = static_cast<int32_t>(std::strlen(view->text));
-        ime->SetText(nullptr);
-        ime->UpdateView(true);
+        FillView(ime, *view, boxText);
         // Emptying the buffer marks the text as held by the view; otherwise KillFocus would keep
         // this old copy and lose what was typed.
         boxText[0] = '\0';
@@ -80,9 +134,13 @@
 }
 
 void EditBox::KillFocus() {
-    if (focused && !boxText[0])
-        if (CImeView* view = TheImeView())
+    if (focused && !boxText[0]) {
+        if (CImeView* view = TheImeView()) {
+            // Keys may have come since the last draw, so the text can still be too long.
+            LimitViewText(TheIme(), *view, mode, maxLength);
             CopyBounded(boxText, sizeof boxText, view->text);
+        }
+    }
     focused = false;
     visible = 1;
 }
@@ -107,10 +165,9 @@
     if (!ime)
         return;
     CImeView& view = *TheImeView();
-    CopyBounded(view.text, kImeTextSize, textIn);
-    view.length = view.caret = static_cast<int32_t>(std::strlen(view.text));
-    ime->SetText(nullptr);
-    ime->UpdateView(true);
+    FillView(ime, view, textIn);
+    // Cut before the copy below: a later draw shortens the view but not boxText.
+    LimitViewText(ime, view, mode, maxLength);
     CopyBounded(boxText, sizeof boxText, view.text);
 }
 
@@ -125,25 +182,7 @@
     if (!ime || !focused || maxLength <= 0)
         return;
     CImeView& view = *TheImeView();
-    if (static_cast<int>(strnlen(view.text, kImeTextSize)) > maxLength &&
-        maxLength < kImeTextSize) {
-        // The cut text goes through a separate buffer so that the reformatting does not read from
-        // the string it is writing.
-        char kept[kImeTextSize] = {};
-        std::memcpy(kept, view.text, static_cast<size_t>(maxLength));
-        view.ClearComposition();
-        if (mode == EditMode::kAmount)
-            ReformatThousandsInput(kept, view.text, kImeTextSize, view);
-        else
-            CopyBounded(view.text, kImeTextSize, kept);
-        // Regrouping can change the length, so the caret takes the smaller value. With a limit of
-        // 8, "1,234,567" is cut to "1,234,56"; regrouped as "123,456" it has 7 bytes, and the
-        // caret goes to 7.
-        const int shown = static_cast<int>(std::strlen(view.text));
-        view.length = view.caret = maxLength < shown ? maxLength : shown;
-        ime->SetText(nullptr);
-        ime->UpdateView(true);
-    }
+    LimitViewText(ime, view, mode, maxLength);
     // If the displayed text is still too long, the unfinished composition is thrown away instead
     // of cutting view.text again.
     if (static_cast<int>(strnlen(ImeDisplayText(), kImeDisplaySize)) > maxLength) {
@@ -204,6 +243,8 @@
         case kImeMsgEnter:
             if (focused) {
                 if (CImeView* view = TheImeView()) {
+                    // Enter can follow the last key before any draw has cut the text.
+                    LimitViewText(TheIme(), *view, mode, maxLength);
                     // The text is copied before the owner is told, so the owner can read it from
                     // the box while handling Enter. Clearing the view afterwards readies it for
                     // the next line.
